The import and export tests that make several logged calls in one test body pass a single log string through all of them, clearing or reassigning it by hand between calls. Each expectation on the log therefore depends on the statements before it, and adding or moving a case can break a later check for no real reason. Each of these calls should start from its own log, with any text already in it stated at the call. The checks on how a log begins or ends should read plainly. What the tests verify must stay the same.

The import test declares `log` with the text "earlier\r\n", passes it to `ImportTable`, and then reuses the same variable for two more imports with a `log.clear()` before each. The export test does the same: `log` starts empty, is set to "x" before the export whose create routine throws, and is cleared again before the export to "NOWHERE". The contents of `log` at any call are whatever the last hand-written reset left there.

This matters because the functions under test append to the log instead of replacing it. That appending is itself being checked: one import must leave "earlier\r\n" as it was, and one failed export must put its message after the "x". The starting text is therefore an input to each call, yet it is written as a separate statement that is easy to lose when a case is moved or copied.

Take the import with the index "EXPR". Today its log is empty because of the `clear()` just above it, and the result is exactly "Cannot import index 'EXPR'. Index type is not supported, index skipped". Without that one line the log would be "earlier\r\n" followed by the same message, and `EXPECT_EQ` would fail although the import had done nothing wrong. With a separate log per call, the string starts empty by default and the expected message is the whole log, whatever ran before.

I will add a small `Outcome` struct to the fixture that holds the returned bool and the final log, and two static helpers, `Import` and `Export`, that produce one. Each takes the log by value with an empty default, hands it to the real call by reference, and returns both results. A case that needs earlier text passes it as the last argument, so "earlier\r\n" and "x" stand in the same statement as the call they belong to.

The helpers do not contain any expectations. A single helper that also checked the result and the message would be shorter, but gtest would then report a failure at the helper's line instead of the case's line, and I would need a trace in every call to get the location back. With `Outcome`, the assertions remain in the test bodies and still point at the case that failed. It also lets each case keep its own form of comparison: an exact match for some logs and a prefix for others.

Another option is to declare a fresh string in front of each call. That removes the resets, but it needs a new variable name for every case and still separates the starting text from the call. Wrapping each case in its own block would avoid the names at the price of more nesting. A named outcome such as `skipped` or `unopened` says what the case is about, which a row of log variables would not.

The helpers must not change what reaches the code under test. `Import` passes the address of the source, the log and the index definitions on to the three-argument `ImportTable`, so the nameless dataset still goes in with `nullptr` for its definitions. `Export` passes the create routine on as a `std::function<void()>`, which is the type `ExportTable` takes. I will include `<functional>` for it, since the fixture now names that type directly.

The prefix checks are the other awkward part. `log.rfind(text, 0)` compared with `0u` does test that the log begins with the text, but a reader has to work that out. The table header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. For the nameless dataset, a log beginning "Error importing table. Cannot create table due to error: " gives 0 from `rfind` today and true from `starts_with`. I will keep the log in the failure message of these checks.

The line-end check has a small weakness of its own. With an empty log, `log.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test body would stop with an exception instead of reporting a mismatch. `ends_with("\r\n")` returns false for an empty log, and the expectation fails normally with the log attached. For a log that does end in a line break, both forms pass.

No new case is needed, because this is a change to how the tests are written. What has to be confirmed is that each existing expectation survives with the same value: true with "earlier\r\n" unchanged, false with the "EXPR" message, false with the create error and its line end, true with an empty log for the client dataset, false with "x" before the "disk full" message, and false with the error for the destination that cannot be opened. The order of the calls also stays as it is, since they share tables and datasets.

@@ -4,6 +4,7 @@
 // table looks like afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,20 @@
     for (const std::string& line : lines) out += line;
     return out;
   }
+  // What an import or export returned, and its log afterwards.
+  struct Outcome {
+    bool ok;
+    std::string log;
+  };
+  // Each call has a log of its own, which holds `log` beforehand.
+  static Outcome Import(TORVTable& t, TDataSet& source, TIndexDefs* indexes, std::string log = "") {
+    const bool ok = t.ImportTable(&source, log, indexes);
+    return {ok, log};
+  }
+  static Outcome Export(TORVTable& t, TDataSet& dest, const std::function<void()>& create, std::string log = "") {
+    const bool ok = t.ExportTable(&dest, create, log);
+    return {ok, log};
+  }
   static std::string IndexList(TORVTable& t) {
     t.IndexDefs().Updated = false;
     t.IndexDefs().Update();
@@ -62,9 +77,9 @@
   given.Add("", "ID", ixPrimary);
   given.Add("BYNAME", "NAME", 0).DescFields = "NAME";
   TORVTable& t = Table("IMP");
-  std::string log = "earlier\r\n";
-  EXPECT_TRUE(t.ImportTable(&source, log, &given));
-  EXPECT_EQ(log, "earlier\r\n");
+  const Outcome imported = Import(t, source, &given, "earlier\r\n");
+  EXPECT_TRUE(imported.ok);
+  EXPECT_EQ(imported.log, "earlier\r\n");
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(Contents(t), kRows);
   EXPECT_EQ(IndexList(t), "idxPrimaryKey(ID primary) BYNAME(NAME desc NAME) ");
@@ -74,9 +89,9 @@
   TIndexDefs odd;
   odd.Add("EXPR", "", 0);
   TORVTable& u = Table("IMP2");
-  log.clear();
-  EXPECT_FALSE(u.ImportTable(&source, log, &odd));
-  EXPECT_EQ(log, "Cannot import index 'EXPR'. Index type is not supported, index skipped");
+  const Outcome skipped = Import(u, source, &odd);
+  EXPECT_FALSE(skipped.ok);
+  EXPECT_EQ(skipped.log, "Cannot import index 'EXPR'. Index type is not supported, index skipped");
   EXPECT_EQ(Contents(u), kRows);
 
   // An open table is refused; a table that cannot be made is logged.
@@ -86,10 +101,10 @@
   TClientDataSet nameless;
   nameless.FieldDefs().Add("", ftInteger);
   nameless.CreateDataSet();
-  log.clear();
-  EXPECT_FALSE(Table("IMP3").ImportTable(&nameless, log, nullptr));
-  EXPECT_EQ(log.rfind("Error importing table. Cannot create table due to error: ", 0), 0u) << log;
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  const Outcome failed = Import(Table("IMP3"), nameless, nullptr);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.log.starts_with("Error importing table. Cannot create table due to error: ")) << failed.log;
+  EXPECT_TRUE(failed.log.ends_with("\r\n")) << failed.log;
 }
 
 TEST_F(ImportExportTest, ImportFromATableTakesItsOwnDefinitions) {
@@ -140,9 +155,9 @@
   t.Next();
 
   TClientDataSet dest;
-  std::string log;
-  EXPECT_TRUE(t.ExportTable(&dest, [&] { dest.CreateDataSet(); }, log));
-  EXPECT_EQ(log, "");
+  const Outcome exported = Export(t, dest, [&] { dest.CreateDataSet(); });
+  EXPECT_TRUE(exported.ok);
+  EXPECT_EQ(exported.log, "");
   EXPECT_EQ(Contents(dest), kRows);
   EXPECT_FALSE(dest.FieldByName("NAME")->Required) << "required flags are cleared";
   EXPECT_TRUE(t.Active());
@@ -155,13 +170,14 @@
 
   // A create routine that fails, a destination that cannot be opened.
   t.Close();
-  log = "x";
-  EXPECT_FALSE(t.ExportTable(&dest, [] { throw Exception("disk full"); }, log));
-  EXPECT_EQ(log, "xError exporting table. Cannot create table due to error: disk full\r\n");
+  const Outcome failed = Export(t, dest, [] { throw Exception("disk full"); }, "x");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.log, "xError exporting table. Cannot create table due to error: disk full\r\n");
   TORVTable& missing = Table("NOWHERE");
-  log.clear();
-  EXPECT_FALSE(t.ExportTable(&missing, [] {}, log));
-  EXPECT_EQ(log.rfind("Error exporting table. Cannot open destination table due to error: ", 0), 0u) << log;
+  const Outcome unopened = Export(t, missing, [] {});
+  EXPECT_FALSE(unopened.ok);
+  EXPECT_TRUE(unopened.log.starts_with("Error exporting table. Cannot open destination table due to error: "))
+      << unopened.log;
   EXPECT_FALSE(missing.Exists());
 }
 
